The reply parser fuzz target requires queued lines to be whole, framed and within the 64-byte reply line, but it does not require them to be the right lines. A byte lost or doubled where one chunk ends and the next begins could still leave a well-formed line, and the run would pass. The same bytes should frame identically whether they arrive as the input's chunks, in one piece or one byte at a time, including overlong lines and an unfinished tail. The target should abort when they do not, because a serial port cuts replies anywhere.

The header comment of this fuzz target says what it holds the reader to: queued lines must be whole, framed and within the 64-byte reply line, and nothing may overflow. Those are demands on the shape of a line. None of them says that a line must contain the bytes the device sent, so a line of the wrong content but the right shape meets every one of them.

The input format already puts cuts wherever the fuzzer likes, since it is a sequence of chunk lengths and chunk bytes. ReplyAssembler promises in its header that chunks of any size give the same lines however they are cut. That promise is exactly what varied chunks can test, and the target's stated requirements do not include it. The natural oracle is the assembler itself: I frame the same bytes with different cuts and demand equal results.

Take the input bytes 02 'O' 'K' 02 CR LF. SplitChunks gives the two chunks "OK" and CR LF, and the correct line is "OK" CR LF, four bytes long. Suppose a fault at the chunk boundary lost the 'O'. The line would be "K" CR LF, which ends properly and fits in 64 bytes, so by the rules in the header comment it is acceptable today. With the new check, the chunked framing holds "K" CR LF while the single-piece framing holds "OK" CR LF, the two differ and the target aborts. With a correct assembler all three framings hold the one line "OK" CR LF, with no drops and an empty rest, and the run goes on.

I compare three framings: the input's own chunks, all the bytes as one chunk, and every byte as its own chunk. The single piece has no cuts at all, so it serves as the reference. The byte-by-byte framing makes every input try a cut at every position, including between CR and LF, without waiting for the fuzzer to find the right length bytes. It costs a small vector per byte, which is acceptable for inputs of the size a fuzzer usually works with.

Comparing the lines alone would miss part of the state. I therefore also compare the number of dropped lines, the bytes still held after the last chunk and whether the assembler is still dropping. For 70 bytes of 'A' followed by CR LF, the line does not fit the reply line, so each framing should have no lines and one drop. If the CR LF is missing, each should still be dropping at the end. An unfinished "OK" should remain as the same two-byte rest in all three. Without the rest in the comparison, a byte lost in the tail would go unnoticed until a later line, which never comes when the input ends.

The line handler always returns true, so a Feed that returns false has reported a refusal that did not happen, and I abort on it. I also abort when consumed differs from the chunk's size, because the assembler says it counts the bytes taken in. An empty chunk, which a length byte of 0 produces, must pass with 0 consumed.

I considered comparing the lines that CMervaldoLib queues with a framing of the raw input. That does not work directly, because the tty stream carries marks: a real 0xFF arrives as 0xFF 0xFF, and a break is 0xFF followed by two zeros. The port layer probably also treats zero bytes specially, given the fNull setting. The harness would need its own copy of that decoding to know what to expect. Feeding ReplyAssembler directly keeps the check about framing, and the existing pass through WaitEvent stays as it is.

The call goes right after tty.chunks is filled, so it reads the same chunks the scripted tty is about to deliver and takes them by const reference without using any up. It therefore runs only when SetDcbExchange has returned 0, which is the same condition as for the rest of the run. The header comment needs a sentence for the new requirement. As this file is itself a test, what it should pin down is this equality, and useful seeds are a cut between CR and LF, a cut inside an overlong line and an input that ends in mid-line.

@@ -1,15 +1,18 @@
 // Feeds arbitrary byte chunks through the reply reader (CMervaldoLib::WaitEvent over a scripted
 // tty) and takes every queued line in as events, as the controller does. Input: a sequence of
 // [chunk length][chunk bytes]. Queued lines must always be whole, framed and within the
-// 64-byte reply line; nothing may overflow whatever the device sends.
+// 64-byte reply line; nothing may overflow whatever the device sends. The same bytes must also
+// give the same lines however they are cut into chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "device/CMervaldoLib.h"
 #include "device/IReaderNotice.h"
+#include "device/ReplyAssembler.h"
 #include "device/TimingDeviceEvent.h"
 #include "platform/ITtyDevice.h"
 
@@ -98,6 +101,52 @@
     }
 }
 
+// What the assembler makes of a byte stream, with the state it is left in.
+struct Framing {
+    std::vector<std::vector<uint8_t>> lines;
+    int drops = 0;
+    std::vector<uint8_t> rest;
+    bool dropping = false;
+
+    bool operator==(const Framing&) const = default;
+};
+
+Framing FrameChunks(const std::deque<std::vector<uint8_t>>& chunks) {
+    ReplyAssembler assembler;
+    Framing framing;
+    const auto onLine = [&framing](std::span<const uint8_t> line, bool) {
+        framing.lines.emplace_back(line.begin(), line.end());
+        return true;
+    };
+    const auto onDrop = [&framing] { ++framing.drops; };
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        size_t consumed = 0;
+        if (!assembler.Feed(chunk, onLine, onDrop, &consumed) || consumed != chunk.size()) {
+            std::abort();
+        }
+    }
+    const std::span<const uint8_t> rest = assembler.Line();
+    framing.rest.assign(rest.begin(), rest.end());
+    framing.dropping = assembler.IsDropping();
+    return framing;
+}
+
+// The input's chunks, the whole stream in one piece and single bytes must all frame alike.
+void CheckCuts(const std::deque<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> whole;
+    std::deque<std::vector<uint8_t>> singles;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        for (const uint8_t byte : chunk) {
+            whole.push_back(byte);
+            singles.emplace_back(1, byte);
+        }
+    }
+    const Framing expected = FrameChunks({whole});
+    if (FrameChunks(chunks) != expected || FrameChunks(singles) != expected) {
+        std::abort();
+    }
+}
+
 std::deque<std::vector<uint8_t>> SplitChunks(const uint8_t* data, size_t size) {
     std::deque<std::vector<uint8_t>> chunks;
     size_t i = 0;
@@ -124,6 +173,7 @@
         return 0;
     }
     tty.chunks = SplitChunks(data, size);
+    CheckCuts(tty.chunks);
     // Each chunk gets at least one read; a few more calls drain what a read could not take.
     for (size_t calls = 0; calls < size + 4; ++calls) {
         const uint32_t result = lib.WaitEvent();
